On the trunking pages, text typed into a grid cell can be refused by its page, and the cell editor is then meant to stay open so that the user can correct it. Today a click on the header row or the row number column hides the editor anyway, and OK closes the page over it, so the typed text disappears. In both cases a refused editor should stay open and get the keyboard focus back, and OK should leave the page open. Accepted edits, Cancel, and the answer for fixed cells should behave as they do now.

HideOnFixedCell handles a click on row 0 or column 0. It calls CommitOpen on the grid's editors and then HideAll, without looking at what CommitOpen returned. That result matters: CGridCellEditors documents that CommitOpen answers false when the page's commit handler refused the text and that the editor then stays open, while HideAll hides every editor without handing its text over. Calling HideAll after a refusal therefore discards exactly the text that the refusal was meant to keep.

The OK buttons have the same weakness. MakeCloseButton connects clicked straight to CloseParentFrame, and MakeCloseRow leaves okCloses at its default of true, so PageButtonRow closes the page itself. The page base does store what the page shows while closing, but a refusal at that point probably has no effect, because the page is already on its way out. The user presses OK, the value is rejected, and the page goes away with it.

Take a click on row 0, column 3 while the text editor is open on row 2 and the handler refuses its text. Under the present lines CommitOpen returns false, HideAll runs, the editor vanishes, and the function returns true. Under the new lines CommitOpen returns false, HideAll is skipped, the editor on row 2 gets the focus, and the function still returns true. With accepted text both versions commit, hide and return true.

The return value has to stay true in the refused case as well. The grid pages use it to decide whether to go on with the clicked cell: they test HideOnFixedCell together with a check of the row against Rows(). If I returned false for a refusal, a click on row 0 could pass that test and probably open an editor over a header cell. The answer describes the clicked cell, not the fate of the edit, and it also has to hold when editors is null.

Leaving the editor open is not quite enough. After a click on the header or on OK, the focus is normally on the grid or the button, so the user would see an open editor that does not receive typing. EditorWidget with OpenEditor gives me the widget that is still open, and setFocus on it puts the user back where the text has to be corrected. If the handler already restored the focus through RestoreText, the call changes nothing. Both the header click and the OK path need this step, so one small helper does the commit and the focus together.

For OK I considered StoreForCommand, which also reports refusals. However, it stores every control on the page and also answers false when the page merely spoke to the user while storing, so OK would begin to hold pages open for reasons unrelated to cell editors. It also switches StoringForCommand on, which changes how some pages treat refused controls. Committing only the CGridCellEditors below the page, and then calling CloseParentFrame as before, keeps the new condition to the case that loses text.

A page can have more than one grid, so the OK path goes through all the editors that findChildren returns. It stops at the first refusal and leaves that editor focused. An edit accepted earlier in the loop remains stored, which is the same result as leaving that cell. An editor with nothing open answers true from CommitOpen, so a page without an open edit closes immediately, as it does today.

Cancel must not be held back, or a user could not leave through it with a value the page keeps refusing. MakeCloseButton receives the id, so a button made with kIdCancel keeps calling CloseParentFrame directly, and the other close buttons check first. Only the buttons change here, so closing the window by other means follows the same route as before. Escape still drops an open edit, so OK cannot trap anyone either.

MakeCloseRow needs okCloses set to false, because otherwise the row's own connection would close the page regardless of the refusal. PageButtonRow::Make can hand back the buttons it made through its last parameter, so I connect that OK to the same guarded close. The button ids, the Help order and the notice flag are passed on with the values they have now. The designated initializer has to follow the member order, which puts okCloses between helpId and helpFirst.

Tests should use a commit handler that refuses and check that a click on row 0 or column 0 returns true with the editor still open, and that OK from both MakeCloseButton and MakeCloseRow leaves the page open. With an accepting handler, the same actions should hide the editor and close the page. Cancel should close the page even when the handler refuses. Some handlers probably put the old text back when they refuse; a second commit then finds the editor untouched and closes it, so a test of the refusal itself should leave the typed text in place.

@@ -3,6 +3,8 @@
  * The widgets are created as children of the page and named by their numeric id, and the layout
  * helpers then place them. The model code is read from a global at each call, so its tests follow
  * the configuration currently loaded.
+ * A cell edit that its page refuses is never dropped here: a click on a fixed cell leaves the
+ * editor open, and an OK button leaves the page open. Cancel closes the page in any case.
  */
 #include "pages/pdt/PdtPageBase.h"
 
@@ -23,6 +25,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the open editor as leaving it does. An editor whose text is refused stays open and takes
+// the focus back, so the user is left where the text has to be corrected. True when no editor is
+// open afterwards.
+bool CommitOrReturnTo(CGridCellEditors* editors)
+{
+    if (editors->CommitOpen())
+        return true;
+    if (QWidget* refused = editors->EditorWidget(editors->OpenEditor()))
+        refused->setFocus();
+    return false;
+}
+
+// What an OK button does: the open cell edits of every grid on the page are stored, then the page
+// closes. The first refused one keeps the page open.
+void CloseUnlessRefused(CPageBase* page)
+{
+    const auto gridEditors = page->findChildren<CGridCellEditors*>();
+    for (CGridCellEditors* editors : gridEditors) {
+        if (!CommitOrReturnTo(editors))
+            return;
+    }
+    page->CloseParentFrame();
+}
+
+} // namespace
 
 CPdtPageBase::CPdtPageBase(QWidget* parent) : CPageBase(parent) {}
 
@@ -74,13 +104,12 @@
 {
     if (row > 0 && col > 0)
         return false;
-    // What the open editor holds is stored first, as leaving it does.
-    if (editors != nullptr) {
-        // Committing has to come before hiding, while the editor is still open on its cell.
-        // Without editors the answer is still true.
-        editors->CommitOpen();
+    // What the open editor holds is stored first, as leaving it does. Hiding hands nothing over,
+    // so it only follows a commit that was taken; a refused editor stays open.
+    if (editors != nullptr && CommitOrReturnTo(editors))
         editors->HideAll();
-    }
+    // The answer is about the clicked cell: true without editors and after a refusal too, so the
+    // caller opens no editor on a fixed cell.
     return true;
 }
 
@@ -96,7 +125,13 @@
     QPushButton* button = MakeButton(id, textId);
     // Passing the page as context ends the connection when the page is destroyed, so the lambda
     // cannot run on a dead page.
-    connect(button, &QPushButton::clicked, this, [this] { CloseParentFrame(); });
+    connect(button, &QPushButton::clicked, this, [this, id] {
+        // Cancel is the way out of a page whatever its editors hold.
+        if (id == kIdCancel)
+            CloseParentFrame();
+        else
+            CloseUnlessRefused(this);
+    });
     return button;
 }
 
@@ -116,10 +151,17 @@
 {
     // HelpFirstWithNotice sets both flags: it differs from OkFirst, so Help comes first, and it
     // alone asks for the notice.
-    return PageButtonRow::Make(this, {.okId = kIdClose,
-                                      .helpId = helpId,
-                                      .helpFirst = order != CloseRow::OkFirst,
-                                      .memoryOnlyNotice = order == CloseRow::HelpFirstWithNotice});
+    // The row's own OK would close the page over a refused edit, so OK is connected here instead.
+    PageButtonRow::BUTTONS made;
+    QHBoxLayout* row = PageButtonRow::Make(this,
+                                           {.okId = kIdClose,
+                                            .helpId = helpId,
+                                            .okCloses = false,
+                                            .helpFirst = order != CloseRow::OkFirst,
+                                            .memoryOnlyNotice = order == CloseRow::HelpFirstWithNotice},
+                                           &made);
+    connect(made.ok, &QPushButton::clicked, this, [this] { CloseUnlessRefused(this); });
+    return row;
 }
 
 QLabel* CPdtPageBase::MakeLabel(int id, int textId)
